The daemon run of the helper reports nothing about descriptors other than 0, 1 and 2, although procmgr_daemon promises to leave them open. Have its report also say, as 0 or 1 under the keys kept_read and kept_write, whether both ends of a pipe opened beforehand still work, so tests can catch a regression.

The daemon run creates a timer, calls procmgr_daemon, waits for the signal and writes its report. Nothing in that sequence opens an ordinary descriptor before the call and looks at it afterwards. The platform header says that no descriptor other than the standard ones is closed, so a version of procmgr_daemon that closed them all would break that promise, and this report would not show it.

I open a pipe before the call and put the byte `k` in it. Reading that byte back in the daemon proves that the read end is the same pipe, which a bare check that the number is open would not. For the write end I query the access mode with fcntl instead of writing. If only the read end were lost, a write would raise SIGPIPE and probably kill the daemon before it reports. Both checks have to come before fopen, because the report stream could take the number of a closed descriptor and, being write-only, pass for the write end.

The pipe must not occupy 0, 1 or 2, since procmgr_daemon may rightly redirect those. If the helper starts with standard input closed, pipe could return 0 for the read end. I therefore duplicate both ends to numbers from 3 up and close the originals, so 0 is free again and the pipe survives the redirection. A failure while preparing the pipe returns 6, which is distinct from the neighbouring 3, 4 and 5.

With flags 0 the report now ends at `thread_id`, whether or not other descriptors survive. With the new lines it continues with `kept_read 1` and `kept_write 1` when procmgr_daemon keeps its promise, and with 0 for both if it closes everything. The existing keys keep their text and order, and the new ones come last, so a reader that looks keys up by name is unaffected. A test should expect 1 for both keys with each flag, and also in the foreground case, where the process simply goes on.

@@ -87,6 +87,20 @@
     int timer = TimerCreate(CLOCK_MONOTONIC, &ev);
     if (timer < 0)
         return 3;
+    // A pipe with a byte in it, numbered above the standard descriptors: the daemon is to find
+    // both ends open, whatever the flags.
+    int kept[2];
+    if (pipe(kept) < 0)
+        return 6;
+    for (int &fd : kept) {
+        int high = fcntl(fd, F_DUPFD, 3);
+        close(fd);
+        if (high < 0)
+            return 6;
+        fd = high;
+    }
+    if (write(kept[1], "k", 1) != 1)
+        return 6;
     pid_t before = getpid();
     if (procmgr_daemon(status, flags) < 0)
         return 4;
@@ -96,6 +110,12 @@
     siginfo_t si{};
     const timespec patience{20, 0};
     int sig = sigtimedwait(&set, &si, &patience);
+
+    // Looked at before the report is opened, which could take the number of a closed one.
+    char byte = 0;
+    bool kept_read = read(kept[0], &byte, 1) == 1 && byte == 'k';
+    int mode = fcntl(kept[1], F_GETFL);
+    bool kept_write = mode >= 0 && (mode & O_ACCMODE) == O_WRONLY;
 
     FILE *out = fopen(pipe_path, "w");
     if (!out)
@@ -113,6 +133,7 @@
     }
     fprintf(out, "timer_signal %d\ntimer_value %d\n", sig, sig > 0 ? si.si_value.sival_int : 0);
     fprintf(out, "thread_id %d\n", plat_thread_id());
+    fprintf(out, "kept_read %d\nkept_write %d\n", kept_read, kept_write);
     fclose(out);
     return 0;
 }
